The web page that the self-test's Rust program serves fails ordinary HTTP clients. Connections are answered one at a time, and the read has no time limit, so one client that connects and sends nothing keeps the page from everyone else. A request that arrives in pieces is answered after its first piece, and a HEAD request gets the whole page as a body. We want the page served promptly whatever other connections do, answered after the complete request head, and HEAD answered without a body. Otherwise a run's page review can fail for reasons unrelated to the desktop.

The Rust program in `kMain` contains a tiny HTTP server made of two functions. `serve` walks `listener.incoming().flatten()` and calls `answer(stream)` for each connection. `answer` does one `stream.read` into a 4096-byte buffer, ignores the result, and writes a fixed 200 response with the page. The loop accepts the next connection only once `answer` has returned.

The main problem is that single `read`. It blocks until the client sends something or goes away, and no timeout is set on the stream. Browsers commonly open a connection before they need it and leave it idle. If such a connection is accepted first, the real request waits behind it in the listener's queue for as long as the browser keeps the idle one.

For example, suppose client A connects and stays silent, and client B then sends `GET /login?from=kovra HTTP/1.1` with a complete head. With the present code, `answer` is stuck in A's `read`, and B gets no byte until A closes. With a thread for each connection, B is read and answered while A is still waiting. A's own thread gives up when its read has waited ten seconds.

The second problem is that one `read` is taken for one request. TCP does not keep message boundaries, so a client may deliver `GET / HT` first and the rest later. The present code answers after those eight bytes and drops the stream, and the remainder then arrives at a closed socket. A head longer than 4096 bytes has a similar problem, because the bytes that were not read are still pending at the close. On common platforms that close resets the connection, and the client can lose the response it was just sent.

I considered setting only a read timeout and keeping the sequential loop. That bounds the wait but does not remove it: each silent connection still delays the page by the full timeout, and a short timeout punishes a merely slow client. A thread per connection removes the dependency between clients, and the timeout then only has to stop idle threads from living forever. An async runtime or an HTTP crate is not an option, because the project is meant to use the standard library only and to build offline.

For the spawn I prefer `thread::Builder::new().spawn` to `thread::spawn`. The latter panics when the system cannot create a thread, and here that panic would happen in the accept loop and end the server. With the builder, the failure is a `Result` that I can discard. The closure is dropped together with its stream, so one connection is lost and the loop goes on.

The head has to be read up to its blank line. I wrap the stream in a `BufReader` and split it at line feeds, keeping the first line and returning it when an empty line arrives. I split bytes instead of calling `lines()`, because `lines()` returns an error for text that is not valid UTF-8, and an odd header value should not cost the client its page. `from_utf8_lossy` is enough here, since only the method at the start of the first line matters. Trimming the carriage return accepts both common line endings.

The head also needs an upper bound, so `take(REQUEST_LIMIT)` stops it at 64 KiB. A client that exceeds the limit, leaves before the blank line or stays silent gets no response, and its connection simply closes. This differs from today for an incomplete request, which currently receives the page after any first read. I think closing is right, because there is no complete request to answer.

For HEAD, the present code never looks at what it read. `HEAD / HTTP/1.1` with a complete head receives the status, the headers and then the page, although a HEAD response must not carry a body. In the new code, `response` sees that the request line starts with `HEAD ` and leaves the body empty. `Content-Length` stays at `PAGE.len()`, which is what a GET for the same address would announce. Other methods and all paths still receive the page, so this is the only method that changes.

Closing needs the same care as reading. A request may have a body after its head, and dropping the socket with those bytes unread can again cause a reset that takes the response with it. So `answer` writes the response, shuts down the write side, and reads what the client still sends into `io::sink()`, up to the same 64 KiB. The shutdown tells the client that the response is finished, so a client that reads to the end of the stream is not held up by the draining.

This draining can keep a thread alive until the client closes, or until one read has waited ten seconds. That would be unacceptable in the sequential loop but is harmless in a thread of its own. The timeout applies to each read and each write, not to the whole exchange, so a client that trickles bytes can stay longer. The two byte limits still bound how much it can send, and it delays nobody else.

I also have to keep the program free of new compiler warnings, because cargo prints those to stderr, where a self-test run could pick them up. `BufReader`, `Shutdown` and `thread` are all used, and `Read` is still needed for `take`. With `thread` imported, the waiting loop can call `thread::sleep` in the same style, and its one-second pause does not change. I avoid `let ... else`, since a compiler that supports the 2021 edition may still be too old for it.

The page text moves into a constant, because both the length and the body now depend on it in a separate function. Its characters stay the same, and so do the status line and the headers. Building the response as one string and sending it with `write_all` also avoids the series of small writes that `write!` makes directly on an unbuffered socket. The longer program pushes later source lines down, so any check that pins a line number of the deliberate compile error would have to be looked at; checking for `error[E0596]` is unaffected.

I add no Rust unit test to the program itself, because the success case is expected to report `1 passed`. The behaviour is better pinned from outside, against a running page. A test should hold a silent connection open and still get the page on a second one, send a request head in two pieces with a pause between them, and check that HEAD returns the GET length with no body. A POST with a body should still receive the full page.

@@ -1,7 +1,8 @@
 /*
  * Writes the small Cargo project that the self-test runs and installs the two routes that answer
  * for it. The program's source is one template with a marker line, replaced by a broken function
- * or by nothing depending on the case. At run time the prepare route grants the cargo command for
+ * or by nothing depending on the case. The program can also serve a small web page, whose client may
+ * be a browser. At run time the prepare route grants the cargo command for
  * the requested action, and the decide route opens or refuses the page from what was observed of
  * the run. Both routes build a scripted handler for each request they answer specially and pass
  * the rest to a default handler.
@@ -33,32 +34,83 @@
     "[dependencies]\n";
 
 // The program: its first argument chooses what it does; any other first argument (or none) prints
-// every argument as received and whether a key-like variable reached its environment.
+// every argument as received and whether a key-like variable reached its environment. Its web page
+// is served with one thread per connection, so that a client that connects and stays silent keeps
+// no other one waiting. The program should build without warnings, which cargo would write to the
+// stderr of a run.
 constexpr std::string_view kMain = R"rust(use std::env;
-use std::io::{self, BufRead, Read, Write};
-use std::net::{TcpListener, TcpStream};
+use std::io::{self, BufRead, BufReader, Read, Write};
+use std::net::{Shutdown, TcpListener, TcpStream};
+use std::thread;
 use std::time::Duration;
+
+const PAGE: &str = "<!doctype html><html><head><title>Kovra fixture</title></head><body><h1>Kovra fixture</h1></body></html>";
+
+// How long a single read or write waits for the client, so that a silent one does not hold its
+// thread forever.
+const CLIENT_WAIT: Duration = Duration::from_secs(10);
+
+// The most bytes read for the head of a request, and again for whatever follows it.
+const REQUEST_LIMIT: u64 = 64 * 1024;
 
 #[allow(dead_code)] // used by the tests and by the broken build
 fn add(a: i32, b: i32) -> i32 {
     a + b
 }
 
+// The first line of a request, once the blank line that ends its head has arrived. None when the
+// client leaves before that, stays silent for CLIENT_WAIT or sends a head over REQUEST_LIMIT.
+// The head is split as bytes, because a header value need not be valid UTF-8.
+fn request_line(stream: &TcpStream) -> Option<String> {
+    let head = BufReader::new(stream.take(REQUEST_LIMIT));
+    let mut first = None;
+    for line in head.split(b'\n') {
+        let line = String::from_utf8_lossy(&line.ok()?)
+            .trim_end_matches('\r')
+            .to_string();
+        if line.is_empty() {
+            return first;
+        }
+        if first.is_none() {
+            first = Some(line);
+        }
+    }
+    None
+}
+
+// The whole response to a request. HEAD gets the head that a GET would get, including the length
+// of the page, but no body; any other method gets the page.
+fn response(request_line: &str) -> String {
+    let body = if request_line.starts_with("HEAD ") {
+        ""
+    } else {
+        PAGE
+    };
+    format!(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+        PAGE.len(),
+        body
+    )
+}
+
+// Answers one request and closes the connection. The write side is closed first and the rest of
+// what the client sends is read and dropped, because closing a socket with unread bytes can reset
+// the connection and lose the response.
 fn answer(mut stream: TcpStream) {
-    let mut request = [0u8; 4096];
-    let _ = stream.read(&mut request);
-    let page = "<!doctype html><html><head><title>Kovra fixture</title></head><body><h1>Kovra fixture</h1></body></html>";
-    let _ = write!(
-        stream,
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        page.len(),
-        page
-    );
-}
-
+    let _ = stream.set_read_timeout(Some(CLIENT_WAIT));
+    let _ = stream.set_write_timeout(Some(CLIENT_WAIT));
+    if let Some(line) = request_line(&stream) {
+        let _ = stream.write_all(response(&line).as_bytes());
+        let _ = stream.shutdown(Shutdown::Write);
+        let _ = io::copy(&mut stream.take(REQUEST_LIMIT), &mut io::sink());
+    }
+}
+
+// A browser may open a connection ahead of need and leave it idle, so each one gets its own
+// thread. When no thread can be started, only that connection is dropped.
 fn serve(listener: TcpListener) {
     for stream in listener.incoming().flatten() {
-        answer(stream);
+        let _ = thread::Builder::new().spawn(move || answer(stream));
     }
 }
 
@@ -97,7 +149,7 @@
             println!("READY:{}", std::process::id());
             let _ = out.flush();
             loop {
-                std::thread::sleep(Duration::from_secs(1));
+                thread::sleep(Duration::from_secs(1));
             }
         }
         _ => {
